The calls that must compile when no rejection macro is defined cover little of what putf should accept. No enumeration, bool, character, float or writable text array is passed with a literal format. The conversions i, o, X, e, E, F, g and G do not appear, and neither does a literal format without arguments. A format check that becomes too strict for any of these would go unnoticed here and break valid callers instead. Extend the accepted calls to cover these uses, including the int cast of the enum class used in the rejected case. The rejected cases must keep failing for the same reasons.

This file guards the putf format check from two sides. With a TOVALU_REJECTED_* macro defined, one bad call has to stop the compiler for the right reason. With none defined, the last branch has to compile. The first side matters when the check becomes too lax, and the second when it becomes too strict. The second side is thin at present, and that is the gap I want to close.

The last branch has four calls, but only two of them test the check on a literal format. The call with runtimeFormat passes a pointer, which putf takes unchecked, and putfUnchecked skips the check by design. That leaves the long call and the one-conversion TVL_TRACE_TO line. Their arguments are ints, unsigned ints, a short, literal texts, a double, a long double and nullptr. Their conversions are d, u, x, f, s, ls and Le, plus the literal percent sign. The integer conversions i, o and X and the floating conversions e, E, F, g and G are valid for the engine but never compiled here.

Enumerations show the problem best. The check refuses an enum class because it is not promoted to int, and it tells an unscoped enum apart by its implicit conversion to int. Suppose someone simplifies that test so that every enumeration is refused. Under the present lines, the rejected call with tShape::kSquare still fails as expected and the accepted branch still compiles, since it passes no enumeration. With the new lines, kFirstCorner is passed to a d conversion, so the accepted branch stops compiling and exposes the mistake.

A float behaves the same way. The present f conversion receives only 7.0, a double. If the check recognised double alone, that call would still compile, although a float argument reaches the engine as a valid double. The new call with 1.0f requires the float type itself to be accepted. It also sits close to the rejected case that passes the integer 1 to the same conversion, so the two together mark where the boundary lies.

I considered adding more TOVALU_REJECTED_* branches instead. Each of those does something only when a test compiles the file with its macro defined, and the trace_putf_rejected_* tests are registered elsewhere. A new branch without a registration would be dead text that looks like coverage. Accepted calls need nothing else, because the build without a macro compiles all of them. I also keep them in the final branch rather than in a separate function that is always compiled, so a rejected case still contains only its own faulty call.

The enum class needs to move. tShape is declared inside its rejected branch, so the accepted branch cannot use it. I declare it once in an unnamed namespace, next to an unscoped tCorner with the same unsigned char underlying type. The rejected call itself stays as it is and still passes tShape::kSquare to a d conversion, so it should be refused for the same reason. The accepted branch then passes static_cast<int>(tShape::kSquare), which is the remedy that the check's own message recommends. It would be awkward if that advice did not compile.

The remaining calls cover argument counting and decay. A star consumes an argument before its conversion does, so one call mixes a width, a precision and both together, with a short as one of the star arguments. A doubled percent sign consumes nothing, so the format "%d%% and %d%%" takes exactly two arguments, and "50%%" takes none, unlike the refused "50%". Writable arrays of char and wchar_t decay to pointers to non-const characters, which the check should treat like literals. A wide text conversion should also accept nullptr, as the narrow one already does here.

These calls pin down types and counts at compile time, not printed text. I choose the values for readability, because the check looks at the type of an argument and not at its value. I leave out 64-bit arguments, since those belong to the rejected side, and long, whose size depends on the platform. The header comment should also say that the accepted set includes neighbours of refused calls, so that a later reader knows why such similar calls stand on both sides.

@@ -1,6 +1,7 @@
 // Formats that putf must refuse to compile in C++20 code, one per case: the trace_putf_rejected_*
 // tests compile this file with one TOVALU_REJECTED_* macro defined and expect the compiler to
-// name the reason. Without any of them it is a set of accepted calls that must compile.
+// name the reason. Without any of them it is a set of accepted calls that must compile, among
+// them near neighbours of the refused ones: they show that the check refuses no more than it has to.
 #if defined(TOVALU_REJECTED_COMPILED_OUT)
 #  define TVL_TRACE_COMPILED_OUT
 #endif
@@ -10,6 +11,14 @@
 #include <cstdint>
 
 #include "trace/tovaluTrace.h"
+
+namespace {
+
+// An enum class reaches putf as it is; an unscoped enum is promoted like the integer under it.
+enum class tShape : unsigned char { kSquare = 4 };
+enum tCorner : unsigned char { kFirstCorner = 1 };
+
+}  // namespace
 
 void rejected(nTOVAL100::tTrace& trace, const char* runtimeFormat) {
   int counter = 0;
@@ -48,7 +57,6 @@
 #elif defined(TOVALU_REJECTED_NARROW_AS_WIDE)
   trace.putf("%ls", "narrow");
 #elif defined(TOVALU_REJECTED_SCOPED_ENUM)
-  enum class tShape : unsigned char { kSquare = 4 };
   trace.putf("%d", tShape::kSquare);
 #elif defined(TOVALU_REJECTED_TRAILING_PERCENT)
   trace.putf("50%");
@@ -60,8 +68,33 @@
   // Accepted: every kind of conversion with its argument, and formats made at run time.
   trace.putf("%d %5u %-#x %hd %ld %*.*d %s %ls %.2f %Le %% %s", -1, 2u, 3, short{4}, std::int32_t{5}, 3, 2, 6, "t",
              L"w", 7.0, 8.0L, nullptr);
+  // The other integer and floating conversions, and the unsigned ones with a length.
+  trace.putf("%i %o %X %hu %lu", -1, 2u, 3u, std::uint16_t{4}, std::uint32_t{5});
+  trace.putf("%e %E %F %g %G", 1.0, 2.0, 3.0, 4.0, 5.0);
   trace.putf(runtimeFormat, 1LL, 'c');
   trace.putfUnchecked("%c%p%lld", 'c', runtimeFormat, 1LL);
   TVL_TRACE_TO(trace, 100).putf("%u", 9u).endl();
+
+  // Accepted: near neighbours of refused calls.
+  char narrow[] = "narrow";
+  wchar_t wide[] = L"wide";
+  // A character as text or as its number.
+  trace.putf("[%s] %d", "x", 'x');
+  // Integers narrower than int and an unscoped enum, all promoted on their way.
+  trace.putf("%d %u %d", true, static_cast<unsigned char>(5), kFirstCorner);
+  // An enum class with the cast that the check asks for.
+  trace.putf("%d", static_cast<int>(tShape::kSquare));
+  // A float, which arrives as a double.
+  trace.putf("%f", 1.0f);
+  // Every "*" takes an integer of its own before the value.
+  trace.putf("%*d|%.*f|%-*.*s", static_cast<int>(sizeof counter), 1, short{2}, 3.0, 8, 3, narrow);
+  // Texts in arrays that can be written, and no wide text at all.
+  trace.putf("%s %ls %ls", narrow, wide, nullptr);
+  // "%%" takes no argument, and a format may take none.
+  trace.putf("%d%% and %d%%", 1, 2);
+  trace.putf("50%%");
+  trace.putf("no conversion");
+  // Several formats in one statement.
+  TVL_TRACE_TO(trace, 100).putf("%s ", "x").putf("%d%%", 50).endl();
 #endif
 }
